Converting cell values is slower than it needs to be, and a long document list repeats that work for every cell it returns. Amounts that already fit their column's decimals are still rounded or formatted the long way. Stored dates go through the lenient reader, text columns are tested against several type words, and short texts are always measured in code page 936. Column lookups during a save also fully compare names that obviously differ. Please make these common cases cheaper. Stored values, reply texts, accepted inputs and error messages must stay exactly as they are.

The conversions here run once per cell, not once per request. The host calls `FromStored` for each column of each row it reads, calls `ToStored` for the values a save stores, and looks column names up for each of those values. `ValueText` probably runs for every cell of a reply. A small detour in any of these functions is therefore multiplied by rows times columns, and several of them take the general route for input that is nearly always in the simple form.

The clearest case is `RoundToScale`. It writes the shortest fixed text of the double into a 400-byte buffer, copies it into a `std::string` and searches for the point, often only to find that there are no more decimals than `scale` and return `d` unchanged. A normal amount has at most the column's decimals, so most calls do all that text work for nothing. The text is only needed when a digit really has to be dropped.

I can detect the simple case with arithmetic. Multiply by the power of ten, round to a whole number of units, and check that dividing those units by the same power gives back exactly `d`. If the units stay below 1e15, the decimal has at most fifteen digits, and two different decimals of that length never share a double. So the shortest text of `d` must be that very decimal, it has no more than `scale` decimals, and the present code would have returned `d` as well.

Take 1250.5 at scale 2. Today it becomes the text "1250.5", one decimal is found, and 1250.5 is returned. With the check, the units are 125050, dividing by 100 gives 1250.5 again, and the same value is returned without any text. Now take 1.005 at scale 2. The product lies just under 100.5, the units become 100, and 100 divided by 100 is 1, which is not `d`. That value goes on to the digit-by-digit rounding and still ends as 1.01.

Replacing the whole function with scaled rounding would be shorter, but it would be wrong. The comment above the function says that 1.005 must keep 1.01, and plain scaled rounding gives 1.00. So the arithmetic only recognises values that need no rounding and never rounds one itself. An infinity, a NaN or a very large value fails the check and takes the present route.

`ValueText` can use the same check. It prints a NUMBER with `std::to_chars` at a fixed precision, which has to work from the exact binary value. When the value is a plain decimal, the units already hold every digit, and only the point has to be placed. The double differs from the decimal by far less than half a unit in the last place, so `to_chars` rounds to the same digits. For example, 12.5 at scale 2 has 1250 units and gives "12.50", and 0.05 has 5 units and gives "0.05".

Two details need care there. Negative zero prints as "-0.00" through `to_chars`, so the sign has to come from `std::signbit` and not from a comparison with zero. The scale in a public `Column` is also just an int, so I accept only 0 to 15 for the short route. A negative or larger scale keeps going to `to_chars`, and the `FloatToStr` fallback for a full buffer stays.

The type dispatch in `ValueText` compares `column.type` with three words before a text column reaches `AsString`. The words INTEGER, NUMBER and DATE start with different letters, so a switch on the first letter leaves at most one comparison, and VARCHAR needs none. I keep the full comparison inside each case, because an unknown word that happens to start with one of those letters must still go to `AsString`. An empty type word must go there too.

Dates are read by `ParseIsoDateTime` one optional part at a time, since it accepts one-digit months, days and hours and an absent time. What the host itself stores is always the nineteen-character form. Nineteen is also the longest text the reader can accept: four digits for the year, two for each of five further fields, and five separators. A text of that length is therefore valid only if every field has its full width, so each field has one fixed place. I can read it straight from those places and refuse it outright if that fails, without trying the lenient reader afterwards.

For "2024-03-05 00:00:00" both ways yield 2024, 3, 5 and a zero time. "2024-03-05T00:00:00" is also nineteen long. Today it fails at the expected blank, and it will fail at the separator check. "2024-3-5" has eight characters and stays with the lenient reader. "2024-13-05 00:00:00" has a valid form but no valid month, and `TryEncodeDate` still refuses it, because the encoding step is common to both routes.

In `ToStored`, the VARCHAR case counts code-page-936 bytes for every text. A character takes at most two bytes there, ASCII takes one in both encodings, and any other character takes at least two in UTF-8. The UTF-8 size is therefore an upper bound, and a text whose `s.size()` fits the column cannot be too long. Sixteen Chinese characters in a 30-byte column are 48 bytes of UTF-8, so they are still counted and refused with the same message about 32 bytes. The UTF-8 validity check stays ahead of this, since the bound relies on it.

`FindNamed` calls `SameText` on every item until one matches. `SameText` folds only ASCII letters, so equal names have equal lengths, and their last characters differ at most in the bit 0x20. Schema names mostly share their prefix and differ near the end, which makes the last character the best one to look at first. I prefer this to a hash index, because the definitions are plain vectors declared in the header, and the order in which the first duplicate wins must hold. The filter only rejects, so `SameText` still decides every match. An empty name needs its own branch, because `back()` is not allowed on it.

In `FromStored`, a text is first built as a temporary `Variant` and then moved into `out`. `AssignText` makes the same kind of string value in place, and `out` is Null by then, so nothing old has to be released.

Tests should pin equality with today's results, not speed. For numbers I would check 1250.5, 1.005, 9.995 and their negatives through `ToStored`, and 12.5, 0.05, negative zero and a value with surplus decimals through `ValueText`. For dates, the full form, the short forms, a wrong separator and an impossible month cover both readers. A text exactly at its UTF-8 bound, one that fits only when counted in code page 936, and a column name in lower case cover the rest.

@@ -397,6 +397,35 @@
   return sql + " FROM " + v.from;
 }
 
+// The number in the `digits` bytes at p, or -1 when one of them is not a digit.
+int FixedDigits(const char* p, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = p[i] - '0';
+    if (digit < 0 || digit > 9) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The length of the form IsoDateTime writes, yyyy-mm-dd hh:nn:ss.
+constexpr size_t kStoredDateSize = 19;
+
+// Reads that form, each field from its fixed place; the text must be kStoredDateSize long. Whether
+// the date and time exist is left to the caller.
+bool ReadStoredDate(std::string_view text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+  const char* const p = text.data();
+  if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+  y = FixedDigits(p, 4);
+  mo = FixedDigits(p + 5, 2);
+  d = FixedDigits(p + 8, 2);
+  h = FixedDigits(p + 11, 2);
+  mi = FixedDigits(p + 14, 2);
+  s = FixedDigits(p + 17, 2);
+  // A field that is not all digits is -1, which makes the whole negative.
+  return (y | mo | d | h | mi | s) >= 0;
+}
+
 // Reads at least minDigits and at most maxDigits digits from pos; pos moves past what was read
 // even on failure, and out gets the digits read so far.
 bool ReadDigits(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -425,10 +454,43 @@
   return p;
 }
 
+// The largest scale DecimalText is used for.
+constexpr int kMaxDecimalScale = 15;
+
+// Whether d is the double of a decimal with at most `scale` decimals; units then holds that decimal
+// times 10^scale. Below 1e15 the decimal has at most fifteen digits, and no two such decimals share
+// a double, so it is also the shortest text of d. False for larger values, infinities and NaN.
+bool DecimalUnits(double d, int scale, double& units) {
+  const double power = Pow10(scale);
+  units = std::round(d * power);
+  return std::fabs(units) < 1e15 && units / power == d;
+}
+
+// The text of what DecimalUnits found, with exactly `scale` decimals, as to_chars writes it in
+// fixed notation (a negative zero keeps its sign).
+std::string DecimalText(double units, int scale) {
+  char buf[40];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  uint64_t rest = static_cast<uint64_t>(std::fabs(units));
+  for (int i = 0; i < scale; ++i, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
+  if (scale > 0) *--p = '.';
+  // At least one digit stands before the point.
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (std::signbit(units)) *--p = '-';
+  return std::string(p, end);
+}
+
 // A number kept to `scale` decimals as a database keeps the decimal it is given: the shortest text of
 // the double (the decimal the module sent) rounded half away from zero, digit by digit, so that
 // 1.005 keeps 1.01 though the double nearest it lies just below.
 double RoundToScale(double d, int scale) {
+  // Most amounts have no decimals to drop and need no text.
+  double units;
+  if (DecimalUnits(d, scale, units)) return d;
   char buf[400];
   // Fixed notation without a precision gives the shortest text that reads back as d, such as
   // 1.005.
@@ -485,12 +547,19 @@
 }
 
 namespace {
+// A cheap test before SameText: equal names have one length, and their last characters, where schema
+// names mostly differ, are the same but for the bit that tells an ASCII letter's cases apart.
+bool MayBeSame(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  return a.empty() || ((a.back() ^ b.back()) & ~0x20) == 0;
+}
+
 // Schema names are SQL names: case is ignored.
 template <class T>
 const T* FindNamed(const std::vector<T>& items, std::string_view name) noexcept {
   // Linear search; with duplicate names the first wins.
   for (const T& item : items)
-    if (SameText(item.name, name)) return &item;
+    if (MayBeSame(item.name, name) && SameText(item.name, name)) return &item;
   return nullptr;
 }
 }  // namespace
@@ -644,17 +713,23 @@
 // and h:mm or h:mm:ss with two-digit minutes and seconds; any other text after the date or time
 // fails. The time defaults to midnight, and the date must exist.
 bool ParseIsoDateTime(std::string_view text, TDateTime& out) {
-  size_t pos = 0;
   int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, pos, 4, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, 2, mo) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, 2, d))
-    return false;
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ' ') || !ReadDigits(text, pos, 1, 2, h) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, 2, mi))
+  if (text.size() == kStoredDateSize) {
+    // The longest text accepted: every field has its full width and so its one place. Every date
+    // of a long list comes this way.
+    if (!ReadStoredDate(text, y, mo, d, h, mi, s)) return false;
+  } else {
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, 2, mo) ||
+        !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, 2, d))
       return false;
-    if (pos < text.size() && (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, 2, s))) return false;
-    if (pos != text.size()) return false;
+    if (pos < text.size()) {
+      if (!Expect(text, pos, ' ') || !ReadDigits(text, pos, 1, 2, h) || !Expect(text, pos, ':') ||
+          !ReadDigits(text, pos, 2, 2, mi))
+        return false;
+      if (pos < text.size() && (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, 2, s))) return false;
+      if (pos != text.size()) return false;
+    }
   }
   TDateTime date, time;
   if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time)) return false;
@@ -683,11 +758,15 @@
         }
         // Sizes count code-page-936 bytes: a two-byte character uses two, so a 30-byte column
         // holds 15 such characters.
-        size_t bytes = Cp936Length(s);
-        if (bytes > static_cast<size_t>(column.size)) {
-          why = "the text takes " + std::to_string(bytes) + " bytes, more than the " +
-                std::to_string(column.size) + " the column holds";
-          return false;
+        // No character takes more bytes there than in UTF-8, so a text whose UTF-8 fits is not
+        // counted.
+        if (s.size() > static_cast<size_t>(column.size)) {
+          const size_t bytes = Cp936Length(s);
+          if (bytes > static_cast<size_t>(column.size)) {
+            why = "the text takes " + std::to_string(bytes) + " bytes, more than the " +
+                  std::to_string(column.size) + " the column holds";
+            return false;
+          }
         }
         out = std::move(s);
         return true;
@@ -796,7 +875,7 @@
   switch (column.type) {
     // Text columns render a stored number as text.
     case ColType::Varchar:
-      if (s) out = Variant(*s);
+      if (s) out.AssignText(*s);
       else if (i) out = Variant(std::to_string(*i));
       else out = Variant(FloatToStr(*d, TFormatSettings::Invariant()));
       return true;
@@ -845,15 +924,32 @@
 std::string ValueText(const Column& column, const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return {};
   try {
-    if (column.type == "INTEGER") return std::to_string(value.AsInt64());
-    if (column.type == "NUMBER") {
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, value.AsDouble(), std::chars_format::fixed, column.scale);
-      if (r.ec == std::errc()) return std::string(buf, r.ptr);
-      // The 64-byte buffer can be too small for very large values; FloatToStr handles those.
-      return FloatToStr(value.AsDouble(), TFormatSettings::Invariant());
+    // The type words differ in their first letter: at most one is compared, and none for VARCHAR.
+    switch (column.type.empty() ? '\0' : column.type.front()) {
+      case 'I':
+        if (column.type == "INTEGER") return std::to_string(value.AsInt64());
+        break;
+      case 'N':
+        if (column.type == "NUMBER") {
+          const double d = value.AsDouble();
+          double units;
+          // A value that is a decimal of the column's scale has its digits at hand.
+          if (column.scale >= 0 && column.scale <= detail::kMaxDecimalScale &&
+              detail::DecimalUnits(d, column.scale, units))
+            return detail::DecimalText(units, column.scale);
+          char buf[64];
+          auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, column.scale);
+          if (r.ec == std::errc()) return std::string(buf, r.ptr);
+          // The 64-byte buffer can be too small for very large values; FloatToStr handles those.
+          return FloatToStr(d, TFormatSettings::Invariant());
+        }
+        break;
+      case 'D':
+        if (column.type == "DATE") return detail::IsoDateTime(value.AsDateTime());
+        break;
+      default:
+        break;
     }
-    if (column.type == "DATE") return detail::IsoDateTime(value.AsDateTime());
     return value.AsString();
   } catch (const std::exception&) {
   }
